The window icon of the installer loses quality because every size is made by resampling one raster picture of the SVG, decoded at the SVG's own dimensions. Sizes larger than those dimensions come out soft, and small ones lose edge detail, even though the source is vector art. Each of the six icon sizes should be drawn sharply from the SVG itself. The icon must keep its proportions and the same set of sizes. A size that cannot be produced should still be left out of the icon, without stopping the installer from opening.

ProgramIcon builds the window icon in six sizes: 16, 32, 48, 64, 128 and 256 pixels. For each of them it calls loadFromData with the SVG bytes, which gives a pixmap at the dimensions the SVG declares, and then calls scaled on that pixmap. By the time scaled runs, the vector shapes are already pixels, so every size is a resampled copy of the same raster picture.

Suppose the SVG declares 48 by 48 pixels. For size 256, the present lines decode a 48 by 48 pixmap and enlarge it more than five times. Qt::SmoothTransformation interpolates between those pixels, so the edges turn into wide gradients. For size 16 the same 48 by 48 pixmap is averaged down, which blurs thin lines that a direct rendering would place on the pixel grid. Only size 48 comes out as the renderer drew it. What the real SVG declares still has to be checked, but whatever it is, at most one of these square sizes can match it without resampling.

The cure is to tell the decoder the wanted size before it draws. QImageReader offers this through setScaledSize, and Qt's SVG handler honours it by rendering the shapes straight into an image of that size. With the same 48 by 48 SVG, size 256 then becomes a real 256 by 256 rendering and size 16 a real 16 by 16 one. I keep the "SVG" format name that the present call passes, so the same image plugin is used and no further Qt module is needed. QSvgRenderer could do the same job, but it would require linking the SVG module directly, which is a build change I don't want for an icon.

Another possibility is to decode once at a large size and scale down from there. That would cure the softness of the 128 and 256 pixel versions, but the small ones would still be averaged from a bigger raster picture. Rendering each size separately costs one SVG parse per size, which is what the loop already pays today, so there is no reason to accept the weaker result.

setScaledSize takes the exact target and does not preserve the aspect ratio by itself, so I have to compute the target from the reader's own size. QSize::scaled with Qt::KeepAspectRatio does this by the same rule as the present pixmap call. An SVG of 64 by 32 pixels gives 16 by 8 for size 16 under both the present and the new lines. For an extremely flat drawing the shorter side could round to zero, so I keep it at one pixel at least, which is also what QPixmap::scaled does.

Failure has to stay as harmless as it is now. Today a failed decode means the size is not added, and the icon can end up empty, for example when the SVG plugin is not installed. In the new lines the reader reports an empty size in that case, and the helper returns a null pixmap. The same happens if the buffer cannot be opened or the read itself fails. The loop checks isNull before it calls addPixmap, so the installer still opens, at worst without an icon.

QImageReader reads from a device, so the bytes go through a QBuffer. A fresh buffer and reader for every size avoids any question about the read position or about a handler that considers its image already delivered. The QByteArray made from ProgramIconSvg can be built once before the loop, because setData shares it cheaply. The comment in the loop says that the picture is scaled down or up after decoding, and it must change along with the code.

A test should pin down two things where the SVG plugin is available. The window icon should still offer six sizes whose longer sides are 16, 32, 48, 64, 128 and 256. The 256 pixel version should also match a direct rendering of the SVG at that size and not an enlarged small one. The callers I know of only construct the form and use its buttons and engine, so they should notice nothing except a sharper icon.

@@ -8,17 +8,22 @@
  */
 #include "installer/InstallForm.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 
 #include "installer/ProgramIcon.h"
 #include "qtplatform/ModalDialogs.h"
@@ -40,15 +45,33 @@
   return f;
 }
 
+// The SVG drawn as large as its proportions allow within size by size pixels; a null pixmap when
+// it cannot be read.
+QPixmap RenderSvg(const QByteArray& svg, int size) {
+  QBuffer buffer;
+  buffer.setData(svg);
+  if (!buffer.open(QIODevice::ReadOnly)) return QPixmap();
+  QImageReader reader(&buffer, "SVG");
+  // The SVG's own size serves only for its proportions; it is empty when the SVG is unreadable or
+  // no plugin handles the format.
+  const QSize own = reader.size();
+  if (own.isEmpty()) return QPixmap();
+  // Set before the read, so that the shapes are drawn at the final size and no finished picture is
+  // resampled. A very flat drawing keeps at least one pixel on its short side.
+  reader.setScaledSize(own.scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  const QImage image = reader.read();
+  return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+}
+
 // The program's icon, the one its menu entries show.
 QIcon ProgramIcon() {
+  const QByteArray svg(ProgramIconSvg);
   QIcon icon;
-  // Each size decodes the same SVG again and scales it down or up; a size whose decode fails is
-  // simply missing from the icon, which can end up empty.
+  // Each size is drawn from the SVG itself, so all of them are sharp; a size that cannot be drawn
+  // is simply missing from the icon, which can end up empty.
   for (int size : {16, 32, 48, 64, 128, 256}) {
-    QPixmap p;
-    if (p.loadFromData(QByteArray(ProgramIconSvg), "SVG"))
-      icon.addPixmap(p.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QPixmap p = RenderSvg(svg, size);
+    if (!p.isNull()) icon.addPixmap(p);
   }
   return icon;
 }
